The plotter export tests describe each shape as one pen-up move and four pen-down moves that close it, but several of them look only at a single line or at the number of lines. A wrong corner in a scaled plot, in a sixty-row sign or in the four-stripe case would pass. I want those cases checked on real corners and pens: the scaling, the unsigned zero, the stripe spacing and the order of sixty rows. Please also cover several uncoloured rows in succession. The existing checks stay as they are, and the program does not change.

The comment at the top of the tests states the contract of the output: a shape is one pen-up move followed by four pen-down moves that close it, and each group is led by a pen-select line. Where a test compares a whole string, that contract is covered. Where a test takes one line by index or only counts lines, most of the contract goes unchecked.

The scale case shows this well. With `exportScale` at 50 it asserts that line 3 is `PU2000 -2000;`, and then that a second plot gives identical bytes. Line 3 is only the first corner of the first row. If the pen-down moves or the posts ignored the scale, both assertions would still hold, because a wrong plot repeats as exactly as a right one.

The sixty-row case has the same weakness in another form. It expects `2 + 60 * 6 + 1 + 10` lines, which is 373. Sixty copies of row 1 also give 373 lines, and so do the same rows written in reverse. The count proves that nothing is missing, but not that the right rows are there in the right order.

For the stripes, an `auxDimension` of 3.5 is checked only through 21 lines, one pen line plus four stripes of five. That pins the rounding of the count to the even number 4. It says nothing about where the four stripes stand, although the interesting property is that the count is rounded while the spacing uses the unrounded value.

I could paste longer expected strings into each of these tests, as the exact comparisons do. For a small sign that reads well, but for sixty rows it would mean hundreds of literal lines that nobody reviews. It would also hide the property under test, such as each corner being half of its full-scale counterpart. So I prefer a small reader that turns the moves back into shapes, and assertions on those shapes.

The reader is `ReadOutlines`. It takes a list of lines without the setup lines and keeps the pen-select line in force. It starts a new `Outline` at each `PU` and appends a point at each `PD`. It works on a list rather than on the whole file because `StripeSection` already returns such a list, so stripes can go through the same code. `PlotOutlines` is the whole-plot version: it checks that the first two lines are `IN;` and `LT;` and passes on the rest.

The reader is also strict. It fails the test on any line that is neither a pen selection nor a move, on a pen-down before the first pen-up, on a shape drawn with no pen selected, and on a shape that does not have five points ending where it began. The pattern for a coordinate accepts `0` or a number without a leading zero, so `-0` is refused in any move. These checks apply wherever the reader is used, without each test repeating them.

A broken plot must fail with a message rather than read past the end of a vector. For that reason the reader resizes each outline to five points after reporting a wrong count, so a test may index the corners safely. The tests themselves assert the number of outlines before they index them. This follows the approach of the existing helpers, which report a problem and still return something usable.

For the scale I plot at 50, set the scale to 100 and plot again, then require each full-scale point to be twice the half-scale point. The first corner of row 1 is (2000, -2000) at 50 and must be (4000, -4000) at 100. The fixture uses whole centimetres up to 12, and a centimetre is about 200 units at half scale. Rounding to whole units therefore does not disturb the factor of two, and exact equality is justified.

For the zero case, the row starts at 0.0001 in both directions, which gives -0.04 for y. Today only `PU0 0;` is asserted. The same tiny value also appears in the second corner's y, the fourth corner's x and the closing point. I assert the complete row as (0, 0), (4400, 0), (4400, -1200), (0, -1200), (0, 0), and the strict coordinate pattern rules out a signed zero in the rest of the plot.

For the stripes, the row spans 34 cm and the scale is 100.002 units per cm. With 3.5 the spacing is 34 / 4.5, about 755.6 units, whereas a spacing derived from the rounded count of 4 would be 34 / 5, about 680 units. Each edge is rounded separately, so the distance between two neighbouring left edges can differ from the exact value by up to one unit. I use a tolerance of 1 there and for the width of 400, which is still far too tight for 680 to pass. The top at 0 and the foot at -1000 are exact.

For sixty rows I use the geometry the loop already sets up: row i runs from y = i to y = i + 1 with the same left edge. The fourth corner of one row is therefore the first corner of the next, and both come from the same number, so they must be equal after rounding. A repeated or swapped row breaks that chain. I also check that the outline after the sixtieth row starts at (0, 0) with `SP2;`, since record 61 is the left post and not another row.

The uncoloured rows need a test of their own. The fixture sign has one row without a colour class, which shows that the pen carries over once. I add a second such row and then a coloured one. The expected pens are `SP1;` for the four rows and `SP2;` for both posts, and the line count of 35 shows that the two uncoloured rows write no pen line. I keep to colour classes 1 and 2 here, because the pen number of class 3 still has to be checked before a test should state it.

The reader needs `QPoint` and `QRegularExpression`, both part of the Qt core library these tests already use, and `std::vector`. The opening comment names the helpers, so it has to mention the two new ones. The existing assertions stay in place next to the new ones: a line-level failure is quicker to read, and the shape-level checks catch what a single line or a count lets through.

@@ -4,15 +4,19 @@
  * output opens with two setup lines. Row rectangles follow, then an optional stripe section, then
  * the posts or the frame, each group led by a pen-select line. Each shape is one pen-up move and
  * four pen-down moves that close it. Lines, Plot and StripeSection cut the output into the parts a
- * test asserts on, and further tests cover the export file-name helpers and, where hp2xx is
- * installed, that an external reader accepts a written file.
+ * test asserts on; ReadOutlines and PlotOutlines turn the moves back into shapes with their pen and
+ * corners. Further tests cover the export file-name helpers and, where hp2xx is installed, that an
+ * external reader accepts a written file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -53,6 +57,58 @@
     // One pen-select line plus four bars of five moves each.
     const int frameLines = 1 + 4 * 5;
     return lines.mid(2 + rowLines, lines.size() - 2 - rowLines - frameLines);
+}
+
+// One shape as the plotter draws it: the pen-select line in force and the five points the pen
+// visits, the last of them back on the first.
+struct Outline {
+    QString pen;
+    std::vector<QPoint> points;
+};
+
+// Follows pen-select lines and moves as a plotter does; the setup lines must be taken off first.
+// Anything that is not a closed shape of five points drawn with a selected pen fails the test.
+std::vector<Outline> ReadOutlines(const QStringList &lines)
+{
+    static const QRegularExpression penSelect(QStringLiteral("^SP[1-9][0-9]*;$"));
+    // Whole numbers only, and a zero never carries a sign.
+    static const QRegularExpression move(QStringLiteral("^(PU|PD)(0|-?[1-9][0-9]*) (0|-?[1-9][0-9]*);$"));
+    std::vector<Outline> outlines;
+    QString pen;
+    for (const QString &line : lines) {
+        if (penSelect.match(line).hasMatch()) {
+            pen = line;
+            continue;
+        }
+        const QRegularExpressionMatch m = move.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "neither a pen selection nor a move: " << line.toStdString();
+            continue;
+        }
+        if (m.captured(1) == QLatin1String("PU"))
+            outlines.push_back(Outline{pen, {}});
+        if (outlines.empty()) {
+            ADD_FAILURE() << "pen down before the first pen-up move: " << line.toStdString();
+            continue;
+        }
+        outlines.back().points.push_back(QPoint(m.captured(2).toInt(), m.captured(3).toInt()));
+    }
+    for (Outline &outline : outlines) {
+        EXPECT_FALSE(outline.pen.isEmpty()) << "a shape is drawn before a pen is selected";
+        EXPECT_EQ(outline.points.size(), 5u) << "one pen-up move and four pen-down moves";
+        EXPECT_EQ(outline.points.front(), outline.points.back()) << "the shape is closed";
+        // A wrong count is reported above; the tests may still index all five points.
+        outline.points.resize(5);
+    }
+    return outlines;
+}
+
+// Every shape of the whole plot, in the order it is drawn.
+std::vector<Outline> PlotOutlines(const fixtures::ComputedState &s)
+{
+    const QStringList lines = Lines(Plot(s));
+    EXPECT_EQ(lines.mid(0, 2).join(QLatin1Char('|')), QStringLiteral("IN;|LT;"));
+    return ReadOutlines(lines.mid(2));
 }
 
 } // namespace
@@ -72,6 +128,25 @@
     // Compared byte for byte, so line endings, spacing and the order of pen groups all count. At
     // this scale a fixture unit is 400 plotter units, and y is written negated.
     EXPECT_EQ(Plot(s), expected);
+}
+
+TEST(HpglFile, RowsWithoutColourKeepThePenInForce)
+{
+    fixtures::ComputedState s;
+    export_geometry::PostSign(s);
+    // Rows 2 and 3 have no colour class, row 4 has one again.
+    export_geometry::Set(s, 3, 1, 5, 11, 5.5L, 0);
+    export_geometry::Set(s, 4, 1, 5.5L, 11, 6, 1);
+    // Five lines instead of six for each of the two uncoloured rows.
+    EXPECT_EQ(Lines(Plot(s)).size(), 2 + 6 + 5 + 5 + 6 + 1 + 10);
+    const std::vector<Outline> outlines = PlotOutlines(s);
+    ASSERT_EQ(outlines.size(), 4u + 2u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(outlines[i].pen, QStringLiteral("SP1;")) << "row " << i + 1;
+    EXPECT_EQ(outlines[2].points[2], QPoint(4400, -2200));
+    // Both posts are drawn with the pen selected once for their group.
+    EXPECT_EQ(outlines[4].pen, QStringLiteral("SP2;"));
+    EXPECT_EQ(outlines[5].pen, QStringLiteral("SP2;"));
 }
 
 TEST(HpglFile, MitresTheFourBarsOfAClosedFrame)
@@ -106,6 +181,18 @@
     const QByteArray first = Plot(s);
     EXPECT_EQ(Lines(first)[3], QStringLiteral("PU2000 -2000;"));
     EXPECT_EQ(Plot(s), first);
+
+    // The scale reaches every corner of the rows and the posts, not just the first one. The
+    // fixture's whole centimetres leave no rounding difference between the two scales.
+    const std::vector<Outline> half = PlotOutlines(s);
+    s.exportScale.set(100);
+    const std::vector<Outline> full = PlotOutlines(s);
+    ASSERT_EQ(half.size(), 4u);
+    ASSERT_EQ(full.size(), half.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(full[i].points[k], half[i].points[k] * 2) << "shape " << i << ", point " << k;
+    }
 }
 
 TEST(HpglFile, ValuesThatRoundToZeroAreWrittenWithoutSign)
@@ -116,6 +203,13 @@
     // 0.0001 times 400 is 0.04, negated for y to -0.04; that rounds to zero and must be written as
     // 0, not -0.
     EXPECT_EQ(Lines(Plot(s))[3], QStringLiteral("PU0 0;"));
+    // The same holds for the pen-down moves along the top and left edges; ReadOutlines refuses a
+    // signed zero anywhere in the plot.
+    const std::vector<Outline> outlines = PlotOutlines(s);
+    ASSERT_EQ(outlines.size(), 4u);
+    const std::vector<QPoint> row = {QPoint(0, 0), QPoint(4400, 0), QPoint(4400, -1200), QPoint(0, -1200),
+                                     QPoint(0, 0)};
+    EXPECT_EQ(outlines[0].points, row);
 }
 
 TEST(HpglFile, StripesFollowTheUnroundedAuxDimensionAndTheLowestMarkedRow)
@@ -151,6 +245,22 @@
     s.currentSignRecord.auxDimension.set(3.5L);
     // 3.5 ties to the even 4: one pen line and four stripes of five gives 21.
     EXPECT_EQ(StripeSection(s, 12).size(), 21);
+
+    // The count is rounded, the spacing is not: 34 / 4.5 is about 755.6 units at this scale, where
+    // the rounded count would give 34 / 5, about 680. Each edge is rounded to a whole unit by
+    // itself, so a distance may be off by up to one.
+    const std::vector<Outline> stripes = ReadOutlines(StripeSection(s, 12));
+    ASSERT_EQ(stripes.size(), 4u);
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        const std::vector<QPoint> &p = stripes[i].points;
+        EXPECT_NEAR(p[1].x() - p[0].x(), 400, 1) << "width of stripe " << i + 1;
+        EXPECT_EQ(p[0].y(), 0) << "top of stripe " << i + 1;
+        EXPECT_EQ(p[2].y(), -1000) << "foot of stripe " << i + 1;
+        if (i > 0) {
+            EXPECT_NEAR(p[0].x() - stripes[i - 1].points[0].x(), 34 / 4.5 * 100.002, 1)
+                << "distance of stripe " << i + 1 << " from the one before";
+        }
+    }
 }
 
 TEST(HpglFile, NoStripeSectionWithoutAuxDimensionOrForOtherSignTypes)
@@ -209,6 +319,19 @@
         export_geometry::Set(s, i, 1, i, 11, i + 1, 3);
     // With all sixty rows filled, each takes six lines, a pen line and its rectangle.
     EXPECT_EQ(Lines(Plot(s)).size(), 2 + 60 * 6 + 1 + 10);
+
+    // The rows come in record order: each starts at the lower left corner of the one before it, so
+    // a repeated or swapped row breaks the chain.
+    const std::vector<Outline> outlines = PlotOutlines(s);
+    ASSERT_EQ(outlines.size(), 60u + 2u);
+    EXPECT_EQ(outlines[0].points[0], QPoint(400, -400));
+    for (size_t i = 1; i < 60; ++i) {
+        EXPECT_EQ(outlines[i].points[0], outlines[i - 1].points[3]) << "row " << i + 1;
+        EXPECT_EQ(outlines[i].pen, outlines[0].pen) << "row " << i + 1;
+    }
+    // Record 61 is the left post, not a further row.
+    EXPECT_EQ(outlines[60].pen, QStringLiteral("SP2;"));
+    EXPECT_EQ(outlines[60].points[0], QPoint(0, 0));
 }
 
 TEST(PlotterExportNames, ExtensionIsAddedOnlyWhenTheFileNameHasNone)
